The game menu tests share global state, and the fixture's comment promises that this state is restored afterwards, but TearDown writes back only the settings. The screen scale, pointer, game mode, location, pilot slot, quit flag and pressed buttons can therefore leak into later tests. Three tests tidy up by hand on their last line, which a failed ASSERT can skip. Each of these values should return to what it was before the test, even when the test stops early. The defeat and results tests should also state their own location kind and world, so that outcomes do not depend on test order.

The fixture's comment says that every test drives shared globals and that the fixture resets them and restores them afterwards. The second half of that is mostly untrue. SetUp copies g_Settings into settings_, and TearDown assigns it back. After that, TearDown sets g_GameMenuActive and g_MenuDialogOpen to 0 and resets the clock. Nothing else that a test or SetUp has written returns to its earlier value.

The screen scale shows this most simply, because SetUp itself overwrites it. Suppose g_ScreenScaleX is 1.5 when a menu test starts. SetUp assigns 1.0 to it so that button rectangles and pointer coordinates use the same units, and TearDown never mentions it. Under the present lines it is 1.0 after the test. With a copy taken first and written back in TearDown, it is 1.5 again.

Some tests know about the leak and clean up by hand. One clears the latched press on a main menu ring, one sets g_PilotSlot back to -1, and the logo test sets g_QuitRequested back to 0. Each of these statements is the last one in its test body. That works only while the body runs to its end.

The pilot slot case is where this breaks. The test calls ASSERT_TRUE on PilotConfigPath for g_PilotSlot, and the reset comes after it. If that assertion fails, gtest returns from the body at once and the reset is not executed. A test that then follows in the same process starts with the demo slot, which is 10, instead of no pilot. One failure could then cause others that have nothing to do with their own subject. With the restore in TearDown, the slot goes back to its earlier value in both outcomes, because gtest calls TearDown after a fatal failure in the body too.

The manual resets have a second, smaller flaw: they write a fixed value rather than the one that was there. Minus one and zero are probably the usual starting values, but the fixture should not have to assume that. Once the previous value is written back, these lines are redundant, so I take them out together with the comments that explain them. The comment in the logo test, which says the flag is reset afterwards, has to change as well.

I considered adding one saved member and one assignment per global, in the way settings_ works now. That needs three places for every value: the member, the copy and the write-back. Forgetting the third is exactly the kind of mistake that the fixture has today. A small template, Keep, takes a reference, copies the value and stores a function that assigns the copy back. Each global is then named once, in KeepGlobals, and TearDown runs a single loop.

The template also deduces the type of each value. The list mixes ints, floats, unsigned time stamps, the settings struct and whole buttons, and it would be easy to narrow one of them by accident in a handwritten member. All of them are copyable. A button copy carries its rectangle, enabled flag, latch, press time and ring sprites, so restoring it removes everything a test placed on it, not only the press. That makes it stronger than the single SetPressed(0) call it replaces.

The order of the statements matters. KeepGlobals has to be the first thing SetUp does, before debugOut and the scales are assigned, otherwise the copies would hold the fixture's own values. In TearDown I run the restore loop first and keep the three existing statements after it. The menu still ends inactive, with no dialog open and with a reset clock, exactly as now. For that reason g_GameMenuActive and g_MenuDialogOpen do not go into the list: their final value is fixed at 0.

Restoring state can expose a test that quietly relied on a leak, so I looked for tests that read the location without setting it. The defeat test sets g_GameMode and calls EndGame(0), but it does not choose a location. The results test sets location 22, but not the kind or the world. When they run after a test that reloads a location, they inherit its g_LocationKind and g_WorldIndex.

I therefore give both tests explicit values. The defeat test uses location 7, kind 1 and world 1, and the results test adds kind 1 and world 1 next to its location 22. Both then start from the same location state whether they run alone, after another test or in shuffled order. Their checks stay as they are. I do not know how much EndGame depends on the kind or the world, but stating them is harmless and removes the question.

The restore itself needs a check, because a global dropped from the list would otherwise go unnoticed. A second fixture object can be driven inside a test. A small subclass makes SetUp and TearDown public and gives TestBody an empty body. The test writes known values, runs SetUp on that object, changes the values again, runs TearDown and compares. The outer fixture still restores the real values when this test ends.

One pair of values shows the difference. The new test sets g_PilotSlot to 4, runs SetUp, and then writes 5 as a test body might. With the present TearDown the slot would remain 5. With the new one it is 4. In the same way g_MenuYesButton.left starts at 33, SetUp places the button at 420, and afterwards it must be 33 again. This second case also proves that the copies are taken before SetUp makes its own assignments, which a check of the test body's changes alone would miss.

The integer globals fit into a table of names, pointers and starting values, and each is changed to its starting value plus one, so no entry can pass by coincidence. The remaining values are checked individually: the mode, the location fields, the pointer, the scale, a setting and two buttons. The test also confirms that the menu and the dialog are off after TearDown, since those two follow a different rule from the rest.

There is a limit to what this covers. KeepGlobals names the values that these tests and the fixture set, along with the menu's time stamps and its page progress. EndGame probably writes further state, such as the results table, and I leave that alone because the tests here do not assign it. A test elsewhere in the same program could also lean on a leaked value such as g_AppActive being 1. I think that is unlikely, but a full run in one process still has to check it.

@@ -2,6 +2,10 @@
 // answers, the page-change lock, the leave question of a mission, the restart after a
 // defeat and the results page's rows and guard.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/winmain.h"
@@ -17,16 +21,16 @@
 
 namespace {
 
-// Every test drives shared globals, so the fixture resets them and restores them afterwards. It
-// saves the settings, puts the menu on its main page and resets the clock. It leaves no dialog,
-// page change or Esc pending. TearDown restores the settings and clears the menu and dialog flags.
+// Every test drives shared globals, so the fixture copies the ones listed in KeepGlobals and
+// TearDown writes the copies back, also when an ASSERT ends the test early. SetUp puts the menu on
+// its main page and resets the clock. It leaves no dialog, page change or Esc pending. TearDown
+// also leaves the menu inactive, no dialog open and the clock reset.
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The copy is taken before any test touches the settings, so TearDown can undo changes to
-        // debugOut, useGameMenu and startLogo.
-        settings_ = g_Settings;
+        // The copies come first: the lines below already change some of these globals.
+        KeepGlobals();
         g_Settings.debugOut = 0;
         // A scale of 1 keeps the button rectangles in the same units as g_MouseX and g_MouseY.
         g_ScreenScaleX = g_ScreenScaleY = 1.0f;
@@ -48,7 +52,7 @@
     }
     void TearDown() override
     {
-        g_Settings = settings_;
+        for (const std::function<void()>& restore : restores_) restore();
         g_GameMenuActive = 0;
         g_MenuDialogOpen = 0;
         g_GameClock.Reset();
@@ -74,7 +78,54 @@
     // page follow gameTime, so each clock is advanced on its own.
     static void AdvanceReal(double ms) { g_GameClock.realTime += ms; }
     static void AdvanceGame(double ms) { g_GameClock.gameTime += ms; }
-    GameSettings settings_;
+
+private:
+    // Copies a global now; TearDown assigns the copy back.
+    template <typename T>
+    void Keep(T& global)
+    {
+        T* const target = &global;
+        restores_.push_back([target, saved = global] { *target = saved; });
+    }
+    // The globals that the fixture or a test sets. g_GameMenuActive and g_MenuDialogOpen are not
+    // here, because TearDown always clears them.
+    void KeepGlobals()
+    {
+        Keep(g_Settings);
+        Keep(g_ScreenScaleX);
+        Keep(g_ScreenScaleY);
+        Keep(g_MouseX);
+        Keep(g_MouseY);
+        Keep(g_KeyEsc);
+        Keep(g_AppActive);
+        Keep(g_QuitRequested);
+        Keep(g_PilotSlot);
+        // The location and its outcome.
+        Keep(g_GameMode);
+        Keep(g_LocationKind);
+        Keep(g_WorldIndex);
+        Keep(g_LocationFinished);
+        Keep(g_MissionResult);
+        Keep(g_LocationDirector.locationId);
+        Keep(g_LocationDirector.missionOver);
+        Keep(g_LocationDirector.sessionOre);
+        // The menu's page and dialog.
+        Keep(g_MenuPage);
+        Keep(g_MenuClosingPage);
+        Keep(g_MenuPageTime);
+        Keep(g_MenuPageProgress);
+        Keep(g_MenuDialogType);
+        Keep(g_MenuDialogTime);
+        Keep(g_MenuDialogClosing);
+        Keep(g_MenuDialogAnswer);
+        Keep(g_ResultsContinue);
+        // Whole buttons: the place, the enabled flag and a latched press.
+        Keep(g_MenuYesButton);
+        Keep(g_MenuNoButton);
+        Keep(g_ResultsContinueButton);
+        Keep(g_MainMenuButtons[0]);
+    }
+    std::vector<std::function<void()>> restores_;
 };
 
 TEST_F(MenuTest, PressIsLatchedAndReportedOnceAfterATenthOfASecond)
@@ -219,8 +270,6 @@
     CGameMenu::UpdateLogic();
     EXPECT_EQ(g_MenuClosingPage, -1);
     EXPECT_EQ(CGameMenu::OnClick(), 1);
-    // The press is cleared on this global button so it cannot reach later tests.
-    ring.SetPressed(0);
 }
 
 TEST_F(MenuTest, EscInAMissionPausesAndNoResumes)
@@ -292,6 +341,10 @@
 TEST_F(MenuTest, DefeatAsksAndYesRestarts)
 {
     g_GameMode = 1;
+    // The location is stated here, so the outcome does not depend on the test that ran before.
+    g_LocationDirector.locationId = 7;
+    g_LocationKind = 1;
+    g_WorldIndex = 1;
     // In mode 1, EndGame(0) shows the destroyed page, marks the mission over and opens its
     // question.
     EndGame(0);
@@ -337,6 +390,8 @@
 
     g_GameMode = 0;
     g_LocationDirector.locationId = 22;
+    g_LocationKind = 1;
+    g_WorldIndex = 1;
     // In mode 0, a won mission at location 22 opens the results page.
     EndGame(1);
     ASSERT_EQ(g_MenuPage, MENU_PAGE_RESULTS);
@@ -397,8 +452,6 @@
     char path[256];
     ASSERT_TRUE(PilotConfigPath(path, sizeof(path), g_PilotSlot));
     EXPECT_NE(std::string(path).find("/10/Player.cfg"), std::string::npos) << path;
-    // The slot is reset so later tests start with no pilot chosen.
-    g_PilotSlot = -1;
 }
 
 } // namespace
@@ -407,13 +460,78 @@
 
 TEST_F(MenuTest, StartLogoEndsWhenTheWindowCloses)
 {
-    // Quit is requested before the logo runs, so ShowStartLogo returns and clears startLogo. The
-    // flag is reset afterwards for later tests.
+    // Quit is requested before the logo runs, so ShowStartLogo returns and clears startLogo.
     g_QuitRequested = 1;
     g_Settings.startLogo = 1;
     ShowStartLogo();
     EXPECT_EQ(g_Settings.startLogo, 0);
-    g_QuitRequested = 0;
+}
+
+// The fixture as an object that a test can take through SetUp and TearDown by itself.
+class MenuFixtureRun : public MenuTest {
+public:
+    using MenuTest::SetUp;
+    using MenuTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST_F(MenuTest, FixturePutsBackTheGlobalsATestChanges)
+{
+    struct Case {
+        const char* what;
+        int* global;
+        int before;
+    } cases[] = {
+        {"g_AppActive", &g_AppActive, 0},
+        {"g_QuitRequested", &g_QuitRequested, 0},
+        {"g_LocationFinished", &g_LocationFinished, 1},
+        {"g_PilotSlot", &g_PilotSlot, 4},
+        {"g_MenuPage", &g_MenuPage, MENU_PAGE_RECORDS},
+        {"g_MenuClosingPage", &g_MenuClosingPage, MENU_PAGE_PILOTS},
+        {"g_MenuDialogType", &g_MenuDialogType, MENU_DIALOG_EXIT_GAME},
+        {"g_MenuDialogClosing", &g_MenuDialogClosing, 1},
+        {"g_MenuDialogAnswer", &g_MenuDialogAnswer, 1},
+        {"g_ResultsContinue", &g_ResultsContinue, 0},
+    };
+    for (const Case& c : cases) *c.global = c.before;
+    g_GameMode = 2;
+    g_LocationDirector.locationId = 42;
+    g_LocationKind = 0;
+    g_WorldIndex = 0;
+    g_MouseX = 12.0f;
+    g_ScreenScaleX = 1.5f;
+    g_Settings.useGameMenu = 1;
+    g_MainMenuButtons[0].pressed = 0;
+    g_MenuYesButton.left = 33.0f;
+
+    MenuFixtureRun run;
+    run.SetUp();
+    // SetUp itself changes the scale and places the button; the rest changes as in a test's body.
+    EXPECT_FLOAT_EQ(g_ScreenScaleX, 1.0f);
+    EXPECT_FLOAT_EQ(g_MenuYesButton.left, 420.0f);
+    for (const Case& c : cases) *c.global = c.before + 1;
+    g_GameMode = 0;
+    g_LocationDirector.locationId = 22;
+    g_LocationKind = 1;
+    g_WorldIndex = 1;
+    g_MouseX = 300.0f;
+    g_Settings.useGameMenu = 0;
+    g_MainMenuButtons[0].pressed = 1;
+    run.TearDown();
+
+    for (const Case& c : cases) EXPECT_EQ(*c.global, c.before) << c.what;
+    EXPECT_EQ(g_GameMode, 2);
+    EXPECT_EQ(g_LocationDirector.locationId, 42);
+    EXPECT_EQ(g_LocationKind, 0);
+    EXPECT_EQ(g_WorldIndex, 0);
+    EXPECT_FLOAT_EQ(g_MouseX, 12.0f);
+    EXPECT_FLOAT_EQ(g_ScreenScaleX, 1.5f);
+    EXPECT_EQ(g_Settings.useGameMenu, 1);
+    EXPECT_EQ(g_MainMenuButtons[0].pressed, 0);
+    EXPECT_FLOAT_EQ(g_MenuYesButton.left, 33.0f);
+    // These two are always cleared, whatever they were before.
+    EXPECT_EQ(g_GameMenuActive, 0);
+    EXPECT_EQ(g_MenuDialogOpen, 0);
 }
 
 } // namespace
